In the read filter tests, one failure can hide many others. If building a filter throws, stderr stays captured, and the next capture ends the whole test program. A SAM line that yields no record is dereferenced and crashes. In the tests that loop over rows or filter names, the first missing or wrongly built filter also ends the loop, so later rows never run.

A throw should end only its own test. A row that gives no filter or no read should be reported, and the remaining rows should still run. No existing expectation may become weaker, and the capture behaviour needs tests.

The weakness is in how these tests behave once something is wrong. While every filter works, the helpers and loops do their job. When one filter breaks, though, the run can stop early or die, and the person reading the output learns about one problem instead of the full set. That is the moment when a table of cases should be most useful.

The worst case is in create. It calls testing::internal::CaptureStderr, then the builder's create, then GetCapturedStderr. If the builder throws, the last call is skipped and the capture stays open. GoogleTest catches the exception by default and moves on to the next test, but it allows only one stderr capture at a time and treats a second one as a fatal error. The next test that captures stderr therefore aborts the program, and the abort points at an innocent test.

Take a builder whose create throws std::runtime_error, followed by a create call for MapQualFilter with "min_map_qual=12x". Under the present lines, the second call reaches CaptureStderr while the first capture is still open, and the process ends there. Under the new lines, the exception closes the first capture on its way out. The second call then returns null and fills err with "MapQualFilter: Invalid min_map_qual 12x\n", as it would in a fresh process.

I could put a try and catch inside create, but UsageTexts has the same pair of calls around printUsage and would need the same block again. Tying the capture to a scoped object fits better. Its constructor starts the capture, a member function ends it and returns the text, and its destructor ends it if nobody has done so yet. Both places then use the same few lines, and the order of ending the capture and reading the text cannot drift apart.

When the destructor has to end the capture, I do not want to throw the text away. Whatever the filter printed before it threw is probably the best clue to the fault. So the destructor writes that text to stderr, which is the real one again by then, because the argument of fputs is evaluated first and evaluating it ends the capture. On the normal path the flag is already cleared and the destructor does nothing. The object must not be copied, since two copies would both try to end one capture.

The second fault is in makeRead. It passes *r to the BAMRead constructor without looking at r, yet recordFromSam returns null when the scratch SAM file gives no record. That helper records a failure with EXPECT and then returns, so the very next statement in makeRead dereferences null. A typing mistake in a new table row could bring down the whole program this way, although a recorded failure is all it deserves.

I let makeRead return null in that case and add a failure that quotes the SAM line, because the size mismatch reported by recordFromSam does not say which line was at fault. An ASSERT is not possible there, since makeRead returns a value. The two Apply loops then skip a row without a read. They need no check of their own, because the failure is already recorded and the SCOPED_TRACE of the row is attached to it. A line that fails to parse but still leaves a record object behind may get past this test, but readSam has reported that failure too.

The third fault is the use of ASSERT inside loops. ASSERT returns from the test function, not from the current iteration. In both Parse tests, ASSERT_EQ(bool(f), c.ok) ends the table at the first row whose outcome is wrong. In the registry test, ASSERT_NE on the lookup and ASSERT_TRUE(f) do the same for the remaining filter names, and they also skip the part about hidden builders. In UsageTexts, ASSERT_TRUE(f) leaves the later usage texts unchecked.

In the registry test, suppose MapQualFilter is missing from the registry. Today the ASSERT_NE fails, the function returns, and nothing is said about OverclippingFilter or QualCalFilter. With EXPECT_NE followed by a continue, the missing name is reported in the same way and the other two names are still examined. The continue is essential, because the following lines read it->second, and that would dereference end().

Replacing ASSERT by EXPECT does not make a check weaker, because either one fails the test. What matters is that nothing after it uses a pointer that may be null. Moving each loop body into a void function would also confine the ASSERT to one row, but it would take the cases away from the code that checks them, for a gain that one continue already gives.

The Parse loops need one more condition. If a row with ok false wrongly produces a filter, the test used to return at that point. Now it goes on, and comparing the fields of that filter with the row's value would report a second, misleading mismatch, because a refused row has no meaningful expected value. So I skip the field comparison when either f is null or c.ok is false. For the rows that are meant to succeed, the comparisons are exactly those made today.

The limits are worth stating. An exception still ends the test it occurs in, including the remaining rows of that test. I think that is right: a throw from a builder is not an ordinary refusal, and GoogleTest reports it with its message. What changes is that the tests after it can run. Catching exceptions per row would add machinery to each loop for a case that no filter is supposed to reach.

The capture deserves tests, because its failure path otherwise runs only on a bad day. One test writes two texts in two successive captures and expects each one back alone. The other registers a builder that throws, expects the exception to come through create with err untouched, and then makes a normal create call that must work. The builder has static storage, as the registry's contract for builders asks, and its name starts with an underscore so that it is never listed. The test removes the name again right after the throw, so that other tests do not meet a builder that cannot build anything.

The remaining adjustments are small. std::fputs needs cstdio and the throwing builder needs stdexcept, so both headers are included directly. The comment at the top of the file gains a sentence saying that later rows still run after a failed one, so that whoever adds a table does not bring ASSERT back into its loop. The option texts, messages and pass or drop expectations stay untouched, and no filter code is involved.

@@ -3,11 +3,15 @@
  * and which reads they let through. A registry maps a name to a builder, which returns a filter,
  * or null with messages on stderr when the options are refused. apply hands back the same read to
  * keep it and null to drop it. The parse tests go through the registry, while the apply tests
- * construct filters directly and set their fields.
+ * construct filters directly and set their fields. When a row of a table fails, it is reported and
+ * the rows after it still run, so the loops use EXPECT and continue, not ASSERT, which would leave
+ * the whole test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "readdata/reads/read.h"
@@ -16,9 +20,41 @@
 
 namespace {
 
+// One capture of stderr. gtest allows one at a time and ends the whole program at a second, so
+// the capture must not outlive its scope, even when an exception leaves it. The text is then
+// passed on to the real stderr, as it may tell what went wrong.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // finish() restores stderr before fputs is entered.
+        if (open)
+            std::fputs(finish().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called at most once.
+    std::string finish()
+    {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open = true;
+};
+
+// Null when the line gives no record. The failure is recorded here, so a caller only has to skip
+// the row.
 std::unique_ptr<BAMRead> makeRead(const std::string& samLine)
 {
     BamRecord* r = recordFromSam(samLine);
+    if (!r) {
+        ADD_FAILURE() << "no record from SAM line: " << samLine;
+        return nullptr;
+    }
     std::unique_ptr<BAMRead> read(new BAMRead(*r, nullptr, false, 0));
     // The record is freed before the read is ever used, so BAMRead must hold its own copy of the
     // data it needs.
@@ -35,9 +71,9 @@
     EXPECT_NE(it, readFilterRegistry().end()) << name;
     if (it == readFilterRegistry().end())
         return nullptr;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     std::unique_ptr<ReadFilter> f(it->second->create(params));
-    err = testing::internal::GetCapturedStderr();
+    err = capture.finish();
     return f;
 }
 
@@ -45,12 +81,16 @@
 {
     for (const char* name : {"MapQualFilter", "OverclippingFilter", "QualCalFilter"}) {
         auto it = readFilterRegistry().find(name);
-        ASSERT_NE(it, readFilterRegistry().end()) << name;
+        EXPECT_NE(it, readFilterRegistry().end()) << name;
+        if (it == readFilterRegistry().end())
+            continue;
         EXPECT_EQ(it->second->name, name);
         EXPECT_TRUE(it->second->isListed());
         std::string err;
         std::unique_ptr<ReadFilter> f = create(name, nullptr, err);
-        ASSERT_TRUE(f);
+        EXPECT_TRUE(f) << name;
+        if (!f)
+            continue;
         EXPECT_EQ(f->name, name);
         EXPECT_EQ(err, "");
     }
@@ -106,10 +146,12 @@
         std::string err;
         std::unique_ptr<ReadFilter> f = create("MapQualFilter", c.params, err);
         EXPECT_EQ(err, c.err);
-        ASSERT_EQ(bool(f), c.ok);
-        if (f) {
-            EXPECT_EQ(static_cast<MapQualFilter*>(f.get())->min_map_qual, c.minMapQual);
-        }
+        EXPECT_EQ(bool(f), c.ok);
+        // A row to be refused holds no meaningful minMapQual, so a filter wrongly made from it is
+        // not looked at any further.
+        if (!f || !c.ok)
+            continue;
+        EXPECT_EQ(static_cast<MapQualFilter*>(f.get())->min_map_qual, c.minMapQual);
     }
 }
 
@@ -131,6 +173,9 @@
         MapQualFilter f("MapQualFilter");
         f.min_map_qual = c.minMapQual;
         auto read = makeRead("r\t0\tchr1\t101\t" + std::to_string(c.mapq) + "\t4M\t*\t0\t0\tACGT\tIIII");
+        // makeRead has recorded the failure.
+        if (!read)
+            continue;
         Read* out = f.apply(read.get());
         EXPECT_EQ(out, c.pass ? read.get() : nullptr);
     }
@@ -164,8 +209,9 @@
         std::string err;
         std::unique_ptr<ReadFilter> f = create("OverclippingFilter", c.params, err);
         EXPECT_EQ(err, c.err);
-        ASSERT_EQ(bool(f), c.ok);
-        if (!f)
+        EXPECT_EQ(bool(f), c.ok);
+        // As for MapQualFilter, the field values of a row to be refused mean nothing.
+        if (!f || !c.ok)
             continue;
         auto* o = static_cast<OverclippingFilter*>(f.get());
         EXPECT_EQ(o->min_align_len, c.minAlignLen);
@@ -206,6 +252,9 @@
         // A record without CIGAR operations is an unmapped one.
         std::string flag = std::string(c.cigar) == "*" ? "4" : "0";
         auto read = makeRead("r\t" + flag + "\tchr1\t101\t60\t" + c.cigar + "\t*\t0\t0\t" + seq + "\t" + qual);
+        // makeRead has recorded the failure.
+        if (!read)
+            continue;
         for (bool both : {true, false}) {
             OverclippingFilter f("OverclippingFilter");
             f.min_align_len = c.minAlignLen;
@@ -232,14 +281,53 @@
     for (const Case& c : cases) {
         std::string err;
         std::unique_ptr<ReadFilter> f = create(c.name, nullptr, err);
-        ASSERT_TRUE(f);
+        EXPECT_TRUE(f) << c.name;
+        if (!f)
+            continue;
         // create has ended its own capture by now; gtest allows one capture of stderr at a time.
         // Null options gave a usable filter for all three names, QualCalFilter included, although
         // it demands a table once options are given.
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         f->printUsage();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.usage);
-    }
+        EXPECT_EQ(capture.finish(), c.usage);
+    }
+}
+
+// Stands for a filter whose construction or parsing fails in an unforeseen way.
+class ThrowingFilterBuilder final : public ReadFilterBuilder {
+public:
+    explicit ThrowingFilterBuilder(const char* name) : ReadFilterBuilder(name) {}
+    ReadFilter* create(const char* params) override
+    {
+        (void)params;
+        throw std::runtime_error("no filter");
+    }
+};
+
+TEST(StderrCapture, EachCaptureReturnsItsOwnText)
+{
+    for (const char* text : {"first\n", "second\n"}) {
+        StderrCapture capture;
+        std::fputs(text, stderr);
+        EXPECT_EQ(capture.finish(), text);
+    }
+}
+
+TEST(StderrCapture, EndsWhenABuilderThrows)
+{
+    // Static as every builder is; the name is taken out again at once, so that no other test
+    // meets a builder that cannot build.
+    static ThrowingFilterBuilder throwing("_ThrowingFilter");
+    registerReadFilter("_ThrowingFilter", &throwing);
+    std::string err = "untouched";
+    EXPECT_THROW(create("_ThrowingFilter", nullptr, err), std::runtime_error);
+    readFilterRegistry().erase("_ThrowingFilter");
+    EXPECT_EQ(err, "untouched");
+    // This call captures stderr again, which would end the program if the throw had left the
+    // first capture open.
+    std::unique_ptr<ReadFilter> f = create("MapQualFilter", "min_map_qual=12x", err);
+    EXPECT_FALSE(f);
+    EXPECT_EQ(err, "MapQualFilter: Invalid min_map_qual 12x\n");
 }
 
 }  // namespace
